The recent-file list is checked only at the tail of the message pump test, and only for a program that keeps its list to itself. Nothing there covers a list shared with other programs through a store, a list restored at start-up, or the ordering rule taken by itself. A mistake there would lose or reorder users' files unnoticed. Please give the recent-file list tests of its own covering those three areas, including that no store is asked while the program keeps no list. Keep the existing checks, and change tests only.

The recent-file checks sit at the end of MessagePumpRunsWaitingEventsThenIdleWork, right after the checks on SetHelpFile and IsHtmlHelp. They add "/a" while no maximum is set and expect an empty list. Then they set the size to 2, add "/a", "/b", "/a" and "/c", and expect "/c" followed by "/a". These are good checks, but they are in a test whose name speaks of events and idle work.

They also cover only one way of using the list. The application in that test has no store, so AddToRecentFileList works on the list the object holds itself. CVellApp also offers setRecentFileStore for a list that other programs may change, setRecentFiles for the list restored at start-up, and the static withRecentFile, which is the ordering rule for every recent-file list. The existing lines call none of these three.

The store is the riskiest of them. Its contract is that the addition goes through the store, and that the application's list then becomes whatever the store holds. An implementation that called the store but went on updating its own copy would pass the present checks, because in them no one else ever changes the list. The user would see the fault as files from another program that never show up.

A concrete sequence shows the difference. The maximum is 3, the application adds "/a", another program adds "/other" to the shared list, and the application then adds "/b". A list kept only in the object would read "/b", "/a". The contract asks for "/b", "/other", "/a". The present checks have no second writer, so they cannot tell these two results apart, while the new store test expects exactly the second one.

To play the shared list I want a small recording class next to RecordingApp, in the same spirit as the other recorders in this file. RecordingStore holds the list, the files it was asked to add and the maximum passed with each request. Its callback method returns a RecentFileStore that captures the object by pointer, so the test can change held between additions just as another program would. The store must therefore outlive the application, and I declare it first in each test that uses it.

The callback builds its new list with CVellApp::withRecentFile instead of a second copy of the rule. That is how a real store would most naturally keep the common order, and it avoids a test helper with ordering logic of its own that could disagree with the program. The drawback is that a fault in withRecentFile could show up in the store test as well, so the rule needs direct checks with literal expected lists.

Those direct checks go into a table test, RecentFileRule, because the function is static and needs neither an application object nor a configuration. The rows cover an empty list, a new file, a file that is already in front, a known file in a full list, a new file for a full list, a maximum smaller than the list, and room for a single entry. Each row carries a short description that goes into SCOPED_TRACE, so a failure names its case.

Two of these rows differ in an instructive way. With "/a", "/b", "/c" and a maximum of 3, adding "/c" must give "/c", "/a", "/b", so nothing is lost. Adding "/d" to the same list must give "/d", "/a", "/b", so the oldest entry falls off. A version that still dropped the last entry of a full list after removing the repeated file could drop "/b" in the first case, and the existing four-step sequence with size 2 might not show that clearly.

I leave some inputs out on purpose. The declaration does not say what a negative maximum means for withRecentFile, nor whether repeats already present in the incoming list are to be cleaned up. Expecting a particular answer there would fix behaviour that nobody has promised. Every row therefore has a maximum of at least 1 and an input list without repeats.

The restored list gets its own test. setRecentFiles replaces the list, cuts it to the maximum and does not call the store. With size 2 and three stored files, "/a", "/b" and "/c", I expect "/a" and "/b", and I expect the recorder to have noted no additions. The last point matters because a restore that went through the store would write old entries back to the front of a list that other programs share.

The same test then uses a second application without a store, to show that later additions build on the restored entries. With size 3 and "/a", "/b" restored, adding "/b" must give "/b", "/a". Restoring a list that holds just "/c" must then leave "/c" alone, which shows that the restore replaces the list and does not merge into it. SetRecentFileListSize only records the maximum, so both applications set it before the files are restored.

In the store test, the first step adds a file before any size is set. The list is kept only with a maximum above 0, so neither the application's list nor the recorder may change. After that come the additions with the second writer in between. I also check that the application's copy still reads "/a" after the other program's change, because the list is documented to be updated by an addition and not by the store on its own.

The final step empties the shared list, as another program might when the user clears the history, and adds "/c". The result must be "/c" alone, since old entries coming back from the application's own copy would undo the clearing. Comparing the recorded files with "/a", "/b", "/c" and the recorded maxima with 3, 3, 3 then confirms that each addition reached the store exactly once with the current limit.

The existing recent-file checks move under their own test name, with a fresh RecordingApp. The pump test does nothing to the recent list before those lines, so the starting state is the same and no expectation changes. The comments at the top of the file and on VellAppTest list what is covered, so both should name the recent-file list. No program code changes, and everything the new tests call is already public on CVellApp.

@@ -1,5 +1,5 @@
 // The application base: the main application object, start-up values, single-instance names,
-// the help lookup, document updates and the message pump.
+// the help lookup, document updates, the message pump and the recent-file list.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -26,9 +26,9 @@
 // Runs the application base against recording subclasses of the configuration, the application and
 // the document, which note calls instead of opening viewers or message boxes. Most tests build
 // such a configuration over a temporary folder, pass it to an application object and compare what
-// was recorded. Start-up identity, help lookup, option hiding, lock names, document updates and
-// idle processing are covered this way. The application objects share one static main pointer, and
-// one test changes an environment variable, so both must be put back.
+// was recorded. Start-up identity, help lookup, option hiding, lock names, document updates, idle
+// processing and the recent-file list are covered this way. The application objects share one
+// static main pointer, and one test changes an environment variable, so both must be put back.
 class VellAppTest : public desktop::testing::QtAppTest {};
 
 /* A configuration over a program folder, with the help viewer replaced by a record. */
@@ -72,6 +72,24 @@
     UINT messageFlags = 0;
     bool templatesOk = true;
     long idleCalls = 0;
+};
+
+/* A recent-file list shared with other programs, which notes every addition it is asked for. A test
+ * changes held directly to play another program. It must outlive the application that uses it. */
+class RecordingStore {
+public:
+    CVellApp::RecentFileStore callback()
+    {
+        return [this](const QString& file, int maximum) {
+            added.append(file);
+            maxima.push_back(maximum);
+            held = CVellApp::withRecentFile(held, file, maximum);
+            return held;
+        };
+    }
+    QStringList held;
+    QStringList added;
+    std::vector<int> maxima;
 };
 
 TEST_F(VellAppTest, FirstMainObjectIsTheMainApplication)
@@ -215,6 +233,35 @@
         ::setenv("XDG_SESSION_ID", old.c_str(), 1);
     else
         ::unsetenv("XDG_SESSION_ID");
+}
+
+TEST(RecentFileRule, PutsTheAddedFileFirstAndDropsTheOldest)
+{
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    const QString c = QStringLiteral("/c");
+    const QString d = QStringLiteral("/d");
+    struct Case {
+        const char* what;
+        QStringList files;
+        QString added;
+        int maximum;
+        QStringList expected;
+    };
+    // A known file only changes its place, so even a full list loses nothing by it.
+    const Case cases[] = {
+        {"the first file", {}, a, 3, {a}},
+        {"a new file", {a, b}, c, 3, {c, a, b}},
+        {"the file already in front", {a, b}, a, 3, {a, b}},
+        {"a known file of a full list", {a, b, c}, c, 3, {c, a, b}},
+        {"a new file for a full list", {a, b, c}, d, 3, {d, a, b}},
+        {"a maximum below the list's length", {a, b, c}, d, 2, {d, a}},
+        {"room for one file", {a, b}, c, 1, {c}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(CVellApp::withRecentFile(row.files, row.added, row.maximum), row.expected);
+    }
 }
 
 TEST_F(VellAppTest, HelpLooksForProgramThenPackage)
@@ -331,6 +378,11 @@
     app.SetHelpFile(VLString("/opt/help.html"), true);
     EXPECT_EQ(app.GetHelpFile(), VLString("/opt/help.html"));
     EXPECT_TRUE(app.IsHtmlHelp());
+}
+
+TEST_F(VellAppTest, KeepsRecentFilesOnlyWithAListSize)
+{
+    RecordingApp app(nullptr, false);
     app.AddToRecentFileList(VLString("/a"));
     EXPECT_TRUE(app.recentFiles().isEmpty()); // no recent-file list kept
     // Size 2 with the paths below: /a, then /b /a, then /a moves back to the front, then /c pushes
@@ -341,4 +393,57 @@
     EXPECT_EQ(app.recentFiles(), (QStringList{QStringLiteral("/c"), QStringLiteral("/a")}));
 }
 
+TEST_F(VellAppTest, RestoredRecentFilesAreCutAndNotStoredAgain)
+{
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    const QString c = QStringLiteral("/c");
+    RecordingStore store;
+    RecordingApp shared(nullptr, false);
+    shared.setRecentFileStore(store.callback());
+    shared.SetRecentFileListSize(2);
+    shared.setRecentFiles(QStringList{a, b, c});
+    EXPECT_EQ(shared.recentFiles(), (QStringList{a, b}));
+    EXPECT_TRUE(store.added.isEmpty());
+
+    // Later additions build on the restored files, and a second restore replaces them all.
+    RecordingApp app(nullptr, false);
+    app.SetRecentFileListSize(3);
+    app.setRecentFiles(QStringList{a, b});
+    app.AddToRecentFileList(VLString("/b"));
+    EXPECT_EQ(app.recentFiles(), (QStringList{b, a}));
+    app.setRecentFiles(QStringList{c});
+    EXPECT_EQ(app.recentFiles(), (QStringList{c}));
+}
+
+TEST_F(VellAppTest, RecentFilesFollowTheSharedStore)
+{
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    const QString c = QStringLiteral("/c");
+    const QString other = QStringLiteral("/other");
+    RecordingStore store;
+    RecordingApp app(nullptr, false);
+    app.setRecentFileStore(store.callback());
+    // A program that keeps no list does not touch the shared one either.
+    app.AddToRecentFileList(VLString("/a"));
+    EXPECT_TRUE(store.added.isEmpty());
+    EXPECT_TRUE(app.recentFiles().isEmpty());
+
+    app.SetRecentFileListSize(3);
+    app.AddToRecentFileList(VLString("/a"));
+    // Another program's file arrives with this program's next addition, not before.
+    store.held.prepend(other);
+    EXPECT_EQ(app.recentFiles(), (QStringList{a}));
+    app.AddToRecentFileList(VLString("/b"));
+    EXPECT_EQ(app.recentFiles(), (QStringList{b, other, a}));
+
+    // Files that another program cleared do not come back from this program's copy.
+    store.held.clear();
+    app.AddToRecentFileList(VLString("/c"));
+    EXPECT_EQ(app.recentFiles(), (QStringList{c}));
+    EXPECT_EQ(store.added, (QStringList{a, b, c}));
+    EXPECT_EQ(store.maxima, (std::vector<int>{3, 3, 3}));
+}
+
 } // namespace
